In the expense picker, pressing Trova with the search box empty counts as a successful search, so a screen reader is told that the line already chosen was found. An empty search finds nothing, so no line should be announced as a match. Searches with text must behave as before.

In find(), m_finder.find() returns a row but does not say whether it matched. Without a match it gives back the selected row, so the code compares that row's line with the typed text again and passes the result to ListKeys::showLine() as its found argument. That argument decides whether a screen reader is told the line as a notice. The second comparison goes wrong for an empty text. ItemFinder documents that an empty text finds nothing, whereas FindBox::lineMatches() is documented as true when the line holds the text, and every line holds an empty string. lineMatches() probably has no special case for it.

Suppose row 4 is selected and the box is empty. The finder returns 4, row >= 0 holds, and lineMatches() compares the line with "", so showLine() gets true and row 4 is announced as a hit. With the new condition, showLine() gets the same row 4 but false. If the user types a text that no item contains, the row is again 4, and found is false both before and after. If the text occurs in the returned line, found stays true.

I put the decision in a small file-local function, isHit(), because three conditions now have to hold together: there is a row, there is a text, and the line contains the text. Returning early from find() on an empty box would also silence the notice, but it would skip both m_finder.find() and showLine(). The finder would then keep its remembered text, and the chosen row would no longer be selected and scrolled to. Changing lineMatches() itself would be wrong too, since it is shared by other lists and its answer is correct for a plain substring test.

The emptiness check applies to the text exactly as typed, without trimming, because a single blank is a legitimate search text for this finder. I also read m_find->text() once, so the search and the check use the same string. A test should run an empty search with a row selected and check that the row stays selected and no notice is sent, then check that a matching text still produces one.

@@ -26,6 +26,16 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `row`, as the finder returned it for `typed`, is a line found. Every line holds the empty
+// text, yet a search for it finds nothing, so it is ruled out before the comparison.
+bool isHit(const QStringList &items, int row, const QString &typed) {
+    return row >= 0 && !typed.isEmpty() && FindBox::lineMatches(items[row], Text::lowerAscii(typed));
+}
+
+} // namespace
 
 ExpensePicker::ExpensePicker(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_context(context) {
@@ -172,11 +182,11 @@
     for (int i = 0; i < m_list->count(); ++i)
         items << m_list->item(i)->text();
     // A search without a match returns the selected row, so the row alone does not prove a hit;
-    // the line is compared with the text again for showLine().
-    const int row = m_finder.find(items, ListKeys::chosenRow(m_list), m_find->text());
+    // isHit() compares the line with the text again for showLine().
+    const QString typed = m_find->text();
+    const int row = m_finder.find(items, ListKeys::chosenRow(m_list), typed);
     // The focus stays on "Trova", where Return finds the next item.
-    ListKeys::showLine(m_list, row,
-                       row >= 0 && FindBox::lineMatches(items[row], Text::lowerAscii(m_find->text())));
+    ListKeys::showLine(m_list, row, isHit(items, row, typed));
 }
 
 // With key "fat_art_12" the item's text goes to txtDesc12 of frmFatture. Without a current item, a
